The engine-to-engine placement tests compare a new engine with a result worked out afresh, but some comparisons can pass without proving anything. The engine used as the reference in `Place` works over the same workspace cache as the engine it judges. Two empty choices count as equal, and the PG count test never shows that a stale count would differ from the right one. Make the reference independent, require full choices, and make each count comparison able to expose a stale count. Also cover a host leaving while the version returns to the one last counted.

`Place` builds two engines, `single` and `by_trees`, from the same `env`, and asserts that their choices are equal. The second engine is the reference: it is supposed to state what a choice made afresh would be. Both engines receive the same `env`, however, so both receive the same `workspaces` cache. `by_trees.Init` therefore runs over whatever `single.Init` and the earlier engines left in that cache. A reference that shares state with its subject is a weak judge, even if the tree path itself probably takes nothing from the cache today.

The assertion has a second gap. `ASSERT_EQ(chosen, afresh)` holds when both vectors are empty. If some setup step made every disk ineligible, each PG would give `{}` against `{}`, the recording loop would add nothing to the index, and the test would pass having compared nothing. The same applies to two equally short choices.

The PG count test has a similar flaw. It expects `avail_pg_cnt()` to equal `counted_afresh()` at the start and after each of the two additions to the tree, but nothing shows that the count kept from before the change is a different number. As far as I know, the engine multiplies the vdisks by a configured count per vdisk, rounds up to a multiple of the shard count, divides by the shard count and caps the result. With a configured count of 1 and 3 shards, 13 vdisks round up to 15 and give 5, and 15 vdisks also give 5. A stale count would then go unnoticed under the present lines. With 100 per vdisk the results are 434 and 500, and the comparison means something.

For the reference engine I copy `env`, set `workspaces` to null in the copy and give the copy to `by_trees`. The seed and `pg_index` stay the same, so the draws should still match one for one. Creating a second `PlacementWorld` would also separate the two engines, but every change of the tree, the index and the disk states would have to be made twice. Dropping the cache is smaller and matches what `counted_afresh` probably does already.

For the size check I compare `afresh.size()` with `single.GetShardCnt()` before comparing the two vectors. The policy's contract says that fewer disks than wanted come back when fault domains or eligible disks run out, and none for an unknown root, a refused folding or a tree without fault domains. The worlds in these tests probably always keep more usable hosts than the three shards need, even with a disk down or one host unknown to the disk manager. I check the reference alone, because the equality that follows carries the size over to `chosen`.

For the counts I want one helper that takes the count a stale cache would repeat. It works out the fresh count, expects it to differ from the kept one, expects the shared-cache engine to agree with the fresh one, and returns it for the next step. The first call passes 0, as nothing has been counted yet, which also rules out a zero count. The order is safe as long as the fresh count does not write to the shared cache, which is the purpose of running it without one. The inequality relies on the default count per vdisk being neither 1 nor so large that the cap applies; that still has to be checked, though a default of that kind would be odd.

One case is still missing. After the undo, the present lines only count again once further disks have brought the version up to `with_host`. I add the more direct form: `other_host` leaves the tree, and `set_version(with_host)` puts the version back to exactly the value just counted. If the root then goes from 15 vdisks to 9, the count at 100 per vdisk falls from 500 to 300 while `version()` reads the same. Of the pair that names one shape of the tree, only `version_sets()` tells the two trees apart, so a cache comparing versions alone would answer 500.

I do not add a count directly after the first undo. It would replace the count kept for `with_host`, and the later check at that same version would then lose its point. Placing the new case last leaves the existing sequence intact. The tests should pin down three things: full choices, a reference without the cache, and a visible difference at each step of the count.

@@ -40,8 +40,12 @@
       const uint32_t pg_id = pool << 24 | i;
       PlacementEnv env = world_.Env(100 + i);
       env.pg_index = &recorded;
+      // The engine compared with has no cache: it shares nothing that the
+      // engines before it, or the one it judges, left there.
+      PlacementEnv uncached = env;
+      uncached.workspaces = nullptr;
       PGDistPolicyEngine single(env);
-      PGDistPolicyEngine by_trees(env);
+      PGDistPolicyEngine by_trees(uncached);
       ASSERT_TRUE(single.Init(root_, kPGDistRandom, levels_));
       ASSERT_TRUE(by_trees.Init(root_, kPGDistRandom, levels_));
       std::vector<uint32_t> chosen;
@@ -49,6 +53,9 @@
       single.GetPGDiskSet(pg_id, {}, single.GetShardCnt(), &chosen);
       by_trees.policy()->GetExcludePGDiskSetByTrees(root_, pg_id, {}, {}, single.GetShardCnt(),
                                                     &afresh);
+      // Two empty or short choices would be equal and show nothing.
+      ASSERT_EQ(afresh.size(), single.GetShardCnt())
+          << "PG " << i << " of pool " << pool << " after " << after;
       ASSERT_EQ(chosen, afresh) << "PG " << i << " of pool " << pool << " after " << after;
       for (uint32_t id : chosen) recorded.Add(id, pg_id);
     }
@@ -176,7 +183,16 @@
     EXPECT_TRUE(engine.Init(root, kPGDistRandom, OneLevel(2, 1)));
     return engine.avail_pg_cnt();
   };
-  EXPECT_EQ(avail_pg_cnt(), counted_afresh());
+  // A new engine's count is the one counted afresh, and that one is not
+  // `kept`, the count of the last engine, which a stale cache would repeat.
+  // Returns the count, for the next step.
+  const auto expect_counted_anew = [&](uint32_t kept) {
+    const uint32_t afresh = counted_afresh();
+    EXPECT_NE(afresh, kept) << "a stale count would go unnoticed";
+    EXPECT_EQ(avail_pg_cnt(), afresh);
+    return afresh;
+  };
+  const uint32_t at_start = expect_counted_anew(0);
   const uint64_t before = world.topo().version();
 
   // A host of one disk, counted, then undone.
@@ -184,7 +200,7 @@
   const uint32_t host = world.AddHost(rack);
   world.AddDisk(host, 1000);
   const uint64_t with_host = world.topo().version();
-  EXPECT_EQ(avail_pg_cnt(), counted_afresh());
+  const uint32_t counted_with_host = expect_counted_anew(at_start);
   world.RemoveHost(host);
   {
     std::unique_lock<std::shared_mutex> lock(world.topo().rwlock());
@@ -195,7 +211,16 @@
   const uint32_t other_host = world.AncestorOf(world.DisksBelow(root, kBucketRoot)[0], kBucketHost);
   while (world.topo().version() < with_host) world.AddDisk(other_host, 1000);
   ASSERT_EQ(world.topo().version(), with_host);
-  EXPECT_EQ(avail_pg_cnt(), counted_afresh());
+  const uint32_t counted_with_disks = expect_counted_anew(counted_with_host);
+
+  // That host leaves, and the version is set back to the very one that was
+  // counted last: only the setting of it tells the two trees apart.
+  world.RemoveHost(other_host);
+  {
+    std::unique_lock<std::shared_mutex> lock(world.topo().rwlock());
+    world.topo().set_version(with_host);
+  }
+  expect_counted_anew(counted_with_disks);
 }
 
 }  // namespace
